In the CPU popover, the code that builds the blocks per core kind buries the search for a kind's average load deep inside the loop over the kinds. Make that loop easier to read, with every block keeping the value it has today.

The loop over `counts` does two jobs at once. It goes through the kinds to build their blocks, and for each kind it also searches `byKind` for the matching average. The search declares an empty `value`, checks whether `byKind` holds anything, runs a second loop, compares kinds and assigns on a match. That puts the assignment three levels below the body of the outer loop, and a reader has to follow a mutable variable through all of it to learn that it is a plain lookup with an optional result.

I move the lookup into a small local function, `averageOf`, which takes the optional averages and a kind and returns an optional float. The loop then states in one `const` line which value it needs. Indexing the averages by the position of the kind would be shorter still, but the present comment says that the averages are matched by kind and not by position, and I keep that rule together with its explanation. Building a map first would be more machinery than a handful of kinds deserves. `std::find_if` fits, because the file already uses standard algorithms in the same way.

The empty cases must survive, because the surrounding condition lets the loop run before the first reading, when `byKind` is empty. Take averages of 0.40 for performance and 0.10 for efficiency. Asking for efficiency leaves 0.10 in `value` under the present loop, and `averageOf` returns 0.10 as well. With `byKind` empty, the present code skips the search and `value` stays empty, and the function returns `std::nullopt`. A kind missing from the averages also gives an empty value both ways.

One detail differs in principle: the present loop keeps the last match, while `std::find_if` stops at the first. This matters only if a kind appears twice, and `loadByKind` is documented as giving the average load of each kind, so I expect one entry per kind. No caller should notice anything. A useful test pins the blocks of a machine with two kinds, once with a load whose averages differ clearly, so that a swap would show, and once without a load.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// The averages are matched by kind and not by position, as the order of the blocks comes from
+// kindCounts(). Without averages, or without one for `kind`, the result is empty.
+std::optional<float> averageOf(const std::optional<std::vector<std::pair<CoreKind, float>>>& byKind,
+                               CoreKind kind) {
+    if (!byKind) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(byKind->begin(), byKind->end(),
+                                    [kind](const auto& entry) { return entry.first == kind; });
+    return found != byKind->end() ? std::optional<float>(found->second) : std::nullopt;
+}
+
 // Chooses between two sets of blocks. A machine with two or more known core kinds gets one block
 // for each kind and then the peak; any other gets the peak and the number of cores. Two kinds
 // therefore give three blocks, and a single kind gives two.
@@ -103,16 +115,7 @@
         // the peak and core count below.
         if (showable && (!load || byKind)) {
             for (const auto& [kind, count] : counts) {
-                std::optional<float> value;
-                // The order of the blocks comes from kindCounts(); the averages are matched by
-                // kind and not by position. A kind without an average keeps an empty value.
-                if (byKind) {
-                    for (const auto& [k, average] : *byKind) {
-                        if (k == kind) {
-                            value = average;
-                        }
-                    }
-                }
+                const std::optional<float> value = averageOf(byKind, kind);
                 // Efficiency cores share the CPU hue at a lower opacity, which tells them apart
                 // without a second colour.
                 const double opacity =
